Looking up a file type by extension returns the unknown entry for any extension longer than eight characters, so files such as app.properties or base.gitignore get no identifier and the other category. Please recognise the common long extensions: Java properties, web manifests, JSON lines, TypeScript, Handlebars, container build files, git and editor configuration, clang tool settings, automount units and Flatpak references as text, and SQLite side files, GResource bundles, partial downloads and sparse disk images as known types in the other category. Indexes of existing types must not change, and a table mistake that leaves a type unreachable should fail the build.

The lookup gives up on long extensions before it ever consults the map. `fileTypeIndexForExtension` returns 0 when `extension.size() > 8`, because the lowercased copy goes into `char lower[9]`. The comment beside that check justifies the cap by saying that no table extension comes near eight characters. That holds for the table as it stands, but plenty of ordinary files have longer extensions, and each of them ends up as the empty row.

The consequence reaches the file model. `KZFile` keeps the returned byte in `typeIndex_`, takes `fileType_` from the category of that row and returns the row's identifier. For a file like app.properties, the identifier is therefore an empty string and the category is other, although the file is plain text.

Adding rows alone does not help, and this is the awkward part of the present code. If I append a row for "properties", which has ten characters, the program compiles and the row goes into the map, but the length check returns 0 before `index.find` runs. The row is dead and nothing says so. The cap and the table have to agree, and at the moment only a comment keeps them in agreement.

The smallest fix is to raise 8 and 9 to bigger literals. I do not want that, because the next longer extension would bring back the same silent failure. Instead, I compute the limit from the table: `longestExtension` walks `kTable` at compile time, and `kMaxExtension` holds the result. The length check and the buffer both use that constant, so they cannot drift away from the rows. Another option is to lowercase into a `std::string` and drop the cap, but that may allocate for long inputs, and the stack buffer already does the job.

The buffer needs no spare byte for a terminator. The key is a `std::string_view` built from the pointer and `extension.size()`, and the loop writes exactly `extension.size()` characters. An input of exactly `kMaxExtension` characters fills the array to its last element, and anything longer has already returned 0. The longest new extension is "sqlite3-journal" with fifteen characters, so the limit becomes 15.

Where the new rows go matters, because the index is the row's position. Sorting them into the existing groups would look tidier, but every row below an insertion would get a different number, and callers are meant to hold on to that byte. I cannot rule out that an index is kept somewhere longer than one run, so I append the rows after the last existing one and state the rule in the comment above the table. "JPG" still yields 1 and "Jpeg" still yields 2, as the function's comment promises.

For the rows themselves, I choose extensions that have more than eight characters, since those are exactly the ones the present check rejects. Properties files, web manifests, JSON lines, TypeScript, Handlebars templates, container build files, the git and editor configuration files, clang tool settings, automount units and Flatpak references are all text, so they get `kText`. SQLite side files, GResource bundles, partial downloads and sparse disk images fit none of the five categories, so they get `kOther` together with a real identifier, in the same way as the "db" and "sqlite" rows just above them.

Two concrete inputs show the difference. "Properties" has ten characters, so today `extension.size() > 8` is true and the function returns 0, which leads to an empty identifier and the other category. With the new limit, ten is below 15, the copy becomes "properties", and the map returns that row's nonzero index, whose identifier is "public.java-properties" and whose category is `kText`. "sqlite3-journal" also yields 0 today. Afterwards it fills the buffer exactly and resolves to "org.sqlite.rollback-journal", still with category `kOther`.

Growing the table makes its other silent failures more likely. The map is filled with `emplace`, which keeps the first row when an extension occurs twice, so a repeated extension leaves its second row unreachable without any complaint. A row typed with an uppercase letter is just as dead, because the key is lowercased before the lookup. I add `everyRowIsReachable`, which checks both conditions as well as empty extensions, and I assert it at compile time. The mistake then stops the build rather than showing up as a file of unknown type.

The check compares each row with all earlier rows, which is quadratic, but it runs only in the compiler and over a table whose indexes fit one byte. That should stay well within the usual limits on constant evaluation. It uses only `std::string_view` operations that are `constexpr` in C++17, which the file already appears to require. At run time, the new code costs nothing beyond a slightly larger map and a few more bytes of stack.

Several comments stop being true and have to change with the code. The function's comment names eight characters as the limit, the comment on the cap mentions a nine-byte buffer and short table extensions, and the comment on the map loop explains what `emplace` does with a repeated extension. I rewrite each of them to describe the derived limit and the compile-time check. I also note at `Entry` that an extension may be of any length, since that is the first thing someone adding a row wants to know.

A test should pin down the boundary as well as the new rows. "gitignore" and "GITIGNORE" should return the same nonzero index with the text category, and "sqlite3-journal" should resolve at the full fifteen characters. The same string with one more character should return 0, and so should an unknown extension of nine or ten characters, which now gets as far as the map and must miss there. The empty extension should still return 0, and "jpg" and "jpeg" should keep 1 and 2, which guards the rule that rows are only appended. The total row count must also still fit the `uint8_t` index, and with 29 more rows I expect ample room.

@@ -3,7 +3,8 @@
  * and maps an index back to its row. fileTypeIndexForExtension lowercases the extension and looks
  * it up in a map built once from the table. fileTypeInfo returns the row for an index, so callers
  * can keep just the byte and fetch the details later. Row 0 is the empty, other-category entry and
- * stands for every extension not in the table.
+ * stands for every extension not in the table. The longest extension the lookup accepts follows
+ * from the table, and a row that the lookup could never return is rejected at compile time.
  */
 #include "model/KZFileTypes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One table row: a lowercase extension without its dot, and the identifier and category it maps
-// to.
+// to. The extension may be of any length; kMaxExtension below adapts to the longest one.
 struct Entry {
     std::string_view extension;
     FileTypeInfo info;
@@ -28,7 +29,8 @@
 
 // The identifiers follow the common reverse-DNS names; the category is what the identifier
 // conforms to (an image, a movie, text, audio or an archive), else other.
-// A table, several entries a line.
+// A table, several entries a line. New rows go at the end, whatever their category: a row inserted
+// higher up would change the index of every row below it.
 // clang-format off
 constexpr Entry kTable[] = {
     {"", {"", kOther}},
@@ -86,20 +88,68 @@
     {"exe", {"com.microsoft.windows-executable", kOther}}, {"so", {"public.unix-shared-library", kOther}},
     {"o", {"public.object-code", kOther}}, {"a", {"public.archive-library", kOther}}, {"dat", {"public.data", kOther}},
     {"db", {"public.database", kOther}}, {"sqlite", {"org.sqlite.database", kOther}},
+    // long extensions, text
+    {"properties", {"public.java-properties", kText}}, {"webmanifest", {"public.web-app-manifest", kText}},
+    {"jsonlines", {"public.json-lines", kText}}, {"typescript", {"public.typescript-source", kText}},
+    {"handlebars", {"public.handlebars-template", kText}},
+    {"dockerfile", {"public.container-build-file", kText}}, {"containerfile", {"public.container-build-file", kText}},
+    {"dockerignore", {"public.container-ignore-list", kText}},
+    {"gitignore", {"public.git-ignore-list", kText}}, {"gitattributes", {"public.git-attributes", kText}},
+    {"gitmodules", {"public.git-modules", kText}}, {"gitconfig", {"public.git-config", kText}},
+    {"editorconfig", {"public.editor-config", kText}},
+    {"clang-format", {"public.clang-format-config", kText}}, {"clang-tidy", {"public.clang-tidy-config", kText}},
+    {"automount", {"public.systemd-automount-unit", kText}},
+    {"flatpakref", {"public.flatpak-reference", kText}}, {"flatpakrepo", {"public.flatpak-repository", kText}},
+    // long extensions, other known types
+    {"sqlite-wal", {"org.sqlite.write-ahead-log", kOther}}, {"sqlite3-wal", {"org.sqlite.write-ahead-log", kOther}},
+    {"sqlite-shm", {"org.sqlite.shared-memory", kOther}}, {"sqlite3-shm", {"org.sqlite.shared-memory", kOther}},
+    {"sqlite-journal", {"org.sqlite.rollback-journal", kOther}}, {"sqlite3-journal", {"org.sqlite.rollback-journal", kOther}},
+    {"db-journal", {"org.sqlite.rollback-journal", kOther}},
+    {"gresource", {"public.gresource-bundle", kOther}}, {"crdownload", {"public.partial-download", kOther}},
+    {"sparseimage", {"public.sparse-disk-image", kOther}}, {"sparsebundle", {"public.sparse-disk-image", kOther}},
 };
 // clang-format on
 
+// Length of the longest extension in the table.
+constexpr size_t longestExtension()
+{
+    size_t longest = 0;
+    for (const Entry& entry : kTable)
+        if (entry.extension.size() > longest) longest = entry.extension.size();
+    return longest;
+}
+
+// The lookup rejects anything longer than this and sizes its buffer by it.
+constexpr size_t kMaxExtension = longestExtension();
+
+// Whether the lookup can return every row after row 0: its extension is not empty, has no
+// uppercase letter (the key is lowercased) and does not repeat the extension of an earlier row.
+constexpr bool everyRowIsReachable()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view extension = kTable[i].extension;
+        if (extension.empty()) return false;
+        for (char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 1; j < i; ++j)
+            if (kTable[j].extension == extension) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "an extension in kTable is empty, not lowercase or repeated");
+
 } // namespace
 
-// Returns the row of the extension, or 0 when it is empty, longer than eight characters or not in
-// the table. For example, "JPG" becomes "jpg" and yields 1, the first row after the empty one, and
-// "Jpeg" yields 2.
+// Returns the row of the extension, or 0 when it is empty or not in the table, which includes
+// anything longer than the table's longest extension. For example, "JPG" becomes "jpg" and yields
+// 1, the first row after the empty one, and "Jpeg" yields 2.
 uint8_t fileTypeIndexForExtension(std::string_view extension)
 {
-    // The length cap keeps the lowercased copy inside the nine-byte stack buffer. No table
-    // extension comes near eight characters, so anything longer could not match anyway.
-    if (extension.empty() || extension.size() > 8) return 0;
-    char lower[9];
+    // The length cap keeps the lowercased copy inside the stack buffer. It is the length of the
+    // longest table extension, so anything longer could not match anyway. The buffer holds no
+    // terminator, because the key below carries its own length.
+    if (extension.empty() || extension.size() > kMaxExtension) return 0;
+    char lower[kMaxExtension];
     // The cast to unsigned char keeps tolower defined for bytes above 127, which would otherwise
     // be negative chars.
     for (size_t i = 0; i < extension.size(); ++i)
@@ -113,8 +163,8 @@
     // only read it.
     static const std::unordered_map<std::string_view, uint8_t> index = [] {
         std::unordered_map<std::string_view, uint8_t> m;
-        // Starts at 1 so the empty row is never a key; emplace would keep the first row if an
-        // extension appeared twice.
+        // Starts at 1 so the empty row is never a key. everyRowIsReachable has ruled out repeated
+        // extensions, so each emplace inserts its row.
         for (size_t i = 1; i < std::size(kTable); ++i) m.emplace(kTable[i].extension, uint8_t(i));
         return m;
     }();
